The comment tour takes its portfolio-comments and comment-thread pictures even when the comment or reply it has just sent never shows up, so a failed send passes for a good one. Record a setback and leave out that picture instead, and still visit the thread after a failed comment.

After `tapSendBtn()` the tour waits until `detail.commentArray()` is larger than `held` and the model is idle, and later until `replies` is larger than `before`. `waitForComment` is bounded, and its outcome is dropped in both places. When the wait runs out, the code continues exactly as after a success: it settles, waits for the toast to go and calls `shoot`. The pictures are meant to show a comment and a reply that were just sent, so a refused or lost send leaves a picture that looks valid but lacks its subject, and nothing records the failure.

Suppose `held` is 5 and the service refuses the comment. The array stays at 5, the wait runs out, and today `portfolio-comments` is taken with the five old comments. With the change, the condition is false after the wait, a setback is noted and that picture is not taken. If the array grows to 6 and the model is idle, the scroll, the toast wait and the picture happen in the same order as now. The reply behaves the same way: with `before` at 3, a thread still at 3 gives a setback, while 4 gives `comment-thread`.

I give each condition a name and evaluate it again right after the wait, so the wait and the verdict cannot disagree about what counts as arrived. Returning straight after a failed comment would be simpler, but the thread part works on the comments already on the page and can still yield its own pictures, so only the one picture is dropped. The reply is the last step, so returning there is enough. The toast wait stays on the failure path too, because a refused send probably raises a toast that would otherwise cover the next picture.

The scroll to the first comment row also becomes conditional. If the page holds no comments and the send fails, that row probably does not exist. A test should pin down that a refused comment gives a setback, no `portfolio-comments` picture and a tour that still goes on to the thread. It should also check that a refused reply gives a setback and no `comment-thread` picture, and that accepted sends give both pictures.

@@ -96,12 +96,16 @@
     compose(*page->keyboardView, "已关注", settle);
     const std::size_t held = detail.commentArray().size();
     page->keyboardView->tapSendBtn();
-    waitForComment([&] { return detail.commentArray().size() > held && commentsIdle(detail); });
+    const auto commentCame = [&] { return detail.commentArray().size() > held && commentsIdle(detail); };
+    waitForComment(commentCame);
+    const bool commentShown = commentCame();
     settle();
-    page->tableView->scrollToRow({1, 0}, ScrollPosition::Top, false);
+    if (commentShown) page->tableView->scrollToRow({1, 0}, ScrollPosition::Top, false);
     waitForToastToGo();
     settle();
-    shoot("portfolio-comments");
+    // Without the comment sent there is no such picture; the older comments still have their threads.
+    if (commentShown) shoot("portfolio-comments");
+    else noteTourSetback("the comment sent did not come into the portfolio's list");
 
     // A comment's thread, from its reply button: the bar comes up; the reply goes to another user
     // of the thread. What earlier walks on the same server sent lies above the older comments, so
@@ -140,9 +144,12 @@
     shoot("face-keyboard");
     const std::size_t before = replies->size();
     bar.tapSendBtn();
-    waitForComment([&] { return replies && replies->size() > before; });
+    const auto replyCame = [&] { return replies && replies->size() > before; };
+    waitForComment(replyCame);
+    const bool replyShown = replyCame();
     waitForToastToGo();
     settle();
+    if (!replyShown) return noteTourSetback("the reply sent did not come into the thread");
     shoot("comment-thread");
 }
 
